In the rigctl fuzz target, a read that the session asks of the radio can end well, but the radio never sends the value that was read. Answers that depend on a value arriving during the session therefore go unexercised. Let the input choose that a successful read brings its value, for each kind of read, and keep successful reads without a value reachable too.

The target builds a `RadioState` once, from bit 0 of the first byte, and then holds it as `const` for the whole run. When the session wants something of the radio, the loop checks the action and calls `session.finish(outcome)`. Nothing is heard in between, so an action that ends with `Outcome::Ok` leaves the state exactly as it was. In the real program a confirmed read comes with a reply frame that fills in the value. `RigctlSession` answers a read with a timeout when the radio did not tell the value, so an unknown value stays unknown here however well its read ends. Even with bit 0 set, only the frequency and mode of the selected VFO are known. PTT, data mode, split and the other VFO never get a value.

The remedy is to let the state hear a reply frame before `finish()` is called. I put the frames in one helper, `tell()`, keyed by `Action::Kind`, with one entry for each of the seven read kinds. `radio()` can then use the same helper for its two initial values. Its frames stay byte for byte the same, including the mode reply that carries no filter. Starting with every value known would be simpler, but the session plans only reads of unknown values, so that would skip the route through `action()` and `finish()`, which is the one I want to cover.

A successful read without a value is still worth fuzzing, so the reply has to be optional. I take bit 7 of the first byte for that and leave the outcome computation alone. Inputs whose first byte is below 0x80 therefore run as they do now, and the client bytes do not shift. Replies are sent only when the outcome is `Ok`, since a refused or timed-out read brings no value. Sets have no entry in the table, so `tell()` returns without touching the state for them. The state has to lose its `const`, but the session still takes it by const reference and sees each new value.

Take the first byte 0x84 followed by `f` and a newline. Bit 0 is clear, and 0x84 shifted right by one is 66, which modulo 6 gives `Ok`. Today the session probably asks for `ReadFrequency`, is told `Ok`, still has no frequency and answers `RPRT -5`. With the reply in place it hears 14 074 000 Hz first and should answer with that number. With the first byte 0x00 the outcome is also `Ok` but bit 7 is clear, so the answer remains the timeout.

The existing checks should hold unchanged: the replies carry a valid frequency, modes 3 and 1, and filter 1 where they give one, all within what `checkAction` accepts. Useful seeds would pair 0x84 with each read command, and repeat a read within one session so that the second is answered from the value just heard. I still have to check that `RadioState` takes all seven replies without a matching request. It probably does, because the two initial frames already rely on that.

@@ -1,31 +1,52 @@
 // Arbitrary client bytes through the Hamlib protocol core. The first byte chooses whether the
-// radio's values are known and how each action the session asks for ends; the rest is what the
-// client sends, cut into chunks at each 0x00.
+// radio's values are known, how each action the session asks for ends and whether a read that
+// ends well brings its value; the rest is what the client sends, cut into chunks at each 0x00.
 #include "fuzz_check.h"
 #include "share/rigctl_session.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Longer than any one answer: \dump_caps, the longest, is under 3.5 KiB.
 constexpr std::size_t kLongestAnswer = 4096;
 
+// The radio's reply to a read, heard by state; a set brings no value.
+void tell(share::RadioState& state, share::Action::Kind kind)
+{
+    using Kind = share::Action::Kind;
+    // From the command byte on, without the closing FD.
+    static const std::map<Kind, std::vector<std::uint8_t>> replies = {
+        {Kind::ReadFrequency, {0x03, 0x00, 0x40, 0x07, 0x14, 0x00}},
+        {Kind::ReadMode, {0x04, 0x03}},
+        {Kind::ReadPtt, {0x1C, 0x00, 0x00}},
+        {Kind::ReadData, {0x1A, 0x06, 0x00, 0x00}},
+        {Kind::ReadSplit, {0x0F, 0x01}},
+        {Kind::ReadOtherFrequency, {0x25, 0x01, 0x00, 0x40, 0x07, 0x14, 0x00}},
+        {Kind::ReadOtherMode, {0x26, 0x01, 0x01, 0x00, 0x01}},
+    };
+    const auto reply = replies.find(kind);
+    if (reply == replies.end()) {
+        return;
+    }
+    std::vector<std::uint8_t> frame = {0xFE, 0xFE, 0xE0, 0x08};
+    frame.insert(frame.end(), reply->second.begin(), reply->second.end());
+    frame.push_back(0xFD);
+    state.heard({line::Direction::Received, line::Kind::Frame, std::move(frame)}, 0x08, 0xE0, 0);
+}
+
 share::RadioState radio(bool known)
 {
     share::RadioState state;
     if (known) {
-        using line::Direction;
-        using line::Kind;
-        state.heard({Direction::Received,
-                     Kind::Frame,
-                     {0xFE, 0xFE, 0xE0, 0x08, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD}},
-                    0x08, 0xE0, 0);
-        state.heard({Direction::Received, Kind::Frame, {0xFE, 0xFE, 0xE0, 0x08, 0x04, 0x03, 0xFD}},
-                    0x08, 0xE0, 0);
+        tell(state, share::Action::Kind::ReadFrequency);
+        tell(state, share::Action::Kind::ReadMode);
     }
     return state;
 }
@@ -50,8 +71,10 @@
     if (size < 1) {
         return 0;
     }
-    const share::RadioState state = radio(data[0] & 1);
+    share::RadioState state = radio(data[0] & 1);
     const auto outcome = static_cast<share::Outcome>((data[0] >> 1) % 6);
+    // Otherwise a read ends well without its value, as when the reply cannot be used.
+    const bool tells = outcome == share::Outcome::Ok && (data[0] & 0x80) != 0;
     share::RigctlSession session(state);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t sent = 0;
@@ -64,6 +87,9 @@
         rest.remove_prefix(std::min(cut + 1, rest.size()));
         while (session.action()) {
             checkAction(*session.action());
+            if (tells) {
+                tell(state, session.action()->kind);
+            }
             session.finish(outcome);
         }
         const std::string out = session.takeOutput();
